Before a replay is written, the league file and its index history are kept aside as copies, and a copy kept earlier must never be written over. Today a failed look at the disk counts as "nothing there". A copy's name can then be used although nobody knows it is free, and a history file the system cannot examine is left out without a word. A link that leads nowhere also counts as a free name. Staging should give its usual empty answer, with nothing staged, when the system cannot tell, and such a link should count as a name in use.

The copies are the way back from a replay, so they have to meet two promises: an earlier copy is never replaced, and the history file is kept along with the league file when there is one. Both promises rest on questions put to the file system, and in both places the present code turns a failed question into a "no".

The first place is the `taken` lambda in `keptfiles`. It calls `fs::exists` with an `std::error_code`, and its comment says outright that an error reads as not taken. `ec` is never looked at afterwards. If the lookup fails, the loop ends and the current suffix is chosen, although nobody knows whether a file already has that name.

The second place is `hashistory` in `stagebeforereplay`. `fs::is_regular_file` returns false for a missing file, which is a normal case, but it also returns false when the status cannot be obtained. The code then stages the league copy alone and returns its name, so the caller believes that everything was kept. That is worse than a refusal, because the loss only shows when someone wants the old history back.

There is a related gap with symbolic links. `fs::exists` follows a link, so a link whose target is gone looks like a free name. The commit puts a staged file in place by renaming a temporary file over its target, and that rename would replace the link. For the question "is this name in use", the entry itself matters and not what it points to, so `fs::symlink_status` is the right call there.

The history file needs the opposite treatment. There I want to know whether the path leads to a regular file whose bytes can be read, so following links with `fs::status` stays correct. A history path that is a folder, or a link to nothing, still counts as no history, as it does today. I only want to separate out the case in which the system gives no usable answer. That is why I write two small functions, `nameinuse` and `findhistory`, that share a three-valued `Found`, instead of one function that would have to serve both meanings.

Testing `ec` after the existing calls looks like the smaller step, but it is a trap. An implementation may set the error code for a file that is simply missing, and then every ordinary first replay would be refused. The `file_status` is the reliable source: `not_found` is a real answer, while `none` means that the status could not be determined. For the history I also treat `file_type::unknown` as unsure, because something exists there but cannot be recognised as a regular file. For a copy's name `unknown` still means in use, which is what `fs::exists` makes of it now.

Another option is to treat an unsure name as taken and try the next number. If the fault lies with the folder or the disk, every number gives the same answer and the loop never ends. So the loop keeps its present rule for moving on, which is that at least one of the two names is known to be in use. When it stops, it records in `suffixfree` whether both names are known to be free. `beforereplayname` therefore still gives a name when a lookup fails, which suits a question shown to the user, and the refusal belongs to `stagebeforereplay`, where the copies are queued.

Take a folder with `Spring.LGE`, no history file, and a link called `Spring.LGE.before-replay` whose target has been deleted. Under the present lines `taken` is false for both names, the suffix stays `.before-replay`, and the league copy is staged over the link. Under the new lines `nameinuse` answers `Found::yes` for the link, the suffix becomes `.before-replay-2`, both names with it are free, and the copy is `Spring.LGE.before-replay-2`.

Now take a folder with no earlier copies in which `Spring.HIX` is a link that points to itself. Under the present lines `fs::is_regular_file` returns false with an error, `hashistory` is false, and the answer is `Spring.LGE.before-replay` with one file staged. Under the new lines `fs::status` gives a status of type `none`, `findhistory` answers `Found::unsure`, and the function returns an empty string with nothing staged. With an ordinary `Spring.HIX`, both versions stage two copies with the same suffix.

The empty string is already the documented answer when the files could not be read, so callers need no new convention. The code that records a night's results takes this return value as the copy's name, and the method switch uses `beforereplayname` for its preview. How the former words an empty answer to the user still has to be checked, but it has to deal with one today because either read can fail. I keep the failure text as it stands. Both checks come before the reads and the reads before the first `commit.write`, so a refusal leaves the commit as it was.

The expression that joins a file name and the suffix is written out in four places. Since I touch all four anyway, I make it a member of `KeptFiles` called `copyname`. The name that is checked, the name that is shown and the name that is staged then come from the same code and cannot drift apart. The numbering itself stays: first the plain suffix, then `-2`, `-3` and so on, with one suffix for both files.

Tests should pin down the dangling link, which must lead to the `-2` name from both public functions, and the self-referencing history link, which must give an empty answer and leave `commit.empty()` true. Both need a platform where the test may create symbolic links, so they should probably be skipped elsewhere. Next to them belong the ordinary cases: no history file gives one copy, a regular history file gives two, and a leftover history copy alone is enough to move both names on. A genuine input/output error is hard to provoke in a test, but the looping link exercises the same unsure answer for the history file.

@@ -3,7 +3,8 @@
  * work is written. replayleague takes each player's newest index, replays his rounds through the
  * World Handicap System or round by round through recalcround, and takes the newest index again.
  * keptfiles picks one suffix for both the league and history copies; beforereplayname gives the
- * name for the question and stagebeforereplay queues the copies into the commit.
+ * name for the question and stagebeforereplay queues the copies into the commit, or nothing at
+ * all when the system cannot say whether the names are free or whether there is a history file.
  */
 #include "scoring/replay.h"
 
@@ -13,6 +14,8 @@
 #include "whs/leaguereplay.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace greenfold {
@@ -65,29 +68,60 @@
 struct KeptFiles {
     fs::path league, history; // as they are now
     std::string suffix;       // ".before-replay", or with the first free number
+    bool suffixfree = false;  // both copies' names are known to be free
+
+    std::string copyname(const fs::path& file) const { return file.filename().string() + suffix; }
 };
+
+// What a look at the disk came to; unsure when the system could not say.
+enum class Found { no, yes, unsure };
+
+// Whether a copy's name is in use. A link counts as itself, wherever it leads: putting a copy
+// in place would replace the link.
+Found nameinuse(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // ec may be set for a file that is only missing, so the status alone decides.
+    if (!fs::status_known(status)) return Found::unsure;
+    return fs::exists(status) ? Found::yes : Found::no;
+}
+
+// Whether the league has a history file to copy. Links are followed here, since it is the bytes
+// that are kept; a folder of that name is no history file.
+Found findhistory(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::status_known(status) || status.type() == fs::file_type::unknown)
+        return Found::unsure;
+    return fs::is_regular_file(status) ? Found::yes : Found::no;
+}
 
 KeptFiles keptfiles(const ProgramState& g, const fs::path& dir) {
     KeptFiles k{findfile(dir, g.leaguefile), findfile(dir, historyfilename(g.leaguefile)),
                 beforereplay};
-    std::error_code ec;
-    // A copy is taken when a file of that name plus the current suffix exists; an error reported
-    // through ec reads as not taken.
-    auto taken = [&](const fs::path& file) {
-        return fs::exists(findfile(dir, file.filename().string() + k.suffix), ec);
+    auto copyfound = [&](const fs::path& file) {
+        return nameinuse(findfile(dir, k.copyname(file)));
     };
     // One suffix serves both files: ".before-replay", then ".before-replay-2", "-3" and so on
-    // until neither the league copy nor the history copy exists.
-    for (int n = 2; taken(k.league) || taken(k.history); ++n)
+    // until neither the league copy nor the history copy is known to exist. An unsure answer
+    // ends the search too, as every further number could give the same, but then the suffix is
+    // not marked free.
+    for (int n = 2;; ++n) {
+        const Found league = copyfound(k.league);
+        const Found history = copyfound(k.history);
+        if (league != Found::yes && history != Found::yes) {
+            k.suffixfree = league == Found::no && history == Found::no;
+            return k;
+        }
         k.suffix = std::string(beforereplay) + "-" + std::to_string(n);
-    return k;
+    }
 }
 
 } // namespace
 
 std::string beforereplayname(const ProgramState& g, const fs::path& dir) {
     const KeptFiles k = keptfiles(g, dir);
-    return k.league.filename().string() + k.suffix;
+    return k.copyname(k.league);
 }
 
 std::string stagebeforereplay(const ProgramState& g, const fs::path& dir, LeagueCommit& commit) {
@@ -95,17 +129,17 @@
     const Message failure{"A copy of " + g.leaguefile + " could not be kept.", "Greenfold",
                           Icon::exclamation};
     std::string league, history;
-    // An empty name means failure; both reads come before any write, so a failed read leaves
-    // nothing staged in the commit.
+    // An empty name means failure; the checks and both reads come before any write, so a
+    // failure here leaves nothing staged in the commit.
+    const Found historyfound = findhistory(k.history);
+    if (!k.suffixfree || historyfound == Found::unsure) return "";
     if (!readwhole(k.league, league)) return "";
-    std::error_code ec;
     // A league without a history file is not a failure; only the league copy is staged then.
-    const bool hashistory = fs::is_regular_file(k.history, ec);
+    const bool hashistory = historyfound == Found::yes;
     if (hashistory && !readwhole(k.history, history)) return "";
-    const std::string copy = k.league.filename().string() + k.suffix;
+    const std::string copy = k.copyname(k.league);
     commit.write(copy, std::move(league), failure);
-    if (hashistory)
-        commit.write(k.history.filename().string() + k.suffix, std::move(history), failure);
+    if (hashistory) commit.write(k.copyname(k.history), std::move(history), failure);
     return copy;
 }
 
